Some settings that sxi_control_loop accepts leave it with values that are not finite, and the loop never recovers from them. A huge but finite bandwidth gives an infinite or NaN beta. With only one finite frequency limit, a request beyond that limit is moved to infinity. An infinite limit is meant to be no limit, yet one with the wrong sign rules out every frequency. Accepted bandwidths, limits and frequencies should leave finite gains and a finite frequency. Ordinary settings must keep their results to the bit, and refusals must keep their messages and order.

The loop takes care to refuse input that is not finite. check_bandwidth rejects NaN and infinity, and set_frequency throws for a frequency that is not finite, because, as its comment says, that would leave the phase NaN for good. But checking the input is only half of the job, since the values derived from an accepted input can still overflow or become infinite. I find three such ways in, and all of them end in the state that the checks are there to prevent.

The first is in compute_gains. It forms omega squared as the float product loop_bw * loop_bw and the numerator of beta as loop_bw * (4.0f * loop_bw). The largest float is about 3.4e38, so the numerator overflows once the bandwidth passes roughly 9.2e18, and the square overflows at about twice that. check_bandwidth only asks for a finite value that is at least 0, so both ranges get through.

Two inputs show the effect with the default damping of 0.70710677. For a bandwidth of 1e19f, the square is about 1e38 and still fits, but the numerator of beta is infinite, so beta is infinite. For 1e20f, the square is infinite too, so denom is infinite, alpha becomes 0 and beta is infinity divided by infinity, which is NaN. advance_loop multiplies beta by the error and adds the product to the frequency, so a single step with a NaN beta makes the frequency NaN whatever the error is.

The second way in is set_frequency. A value above d_max_freq goes to d_min_freq, and a value below d_min_freq goes to d_max_freq. That is sound when both limits are finite. The constructor also admits an infinite limit, and its comment says that such a limit is simply no limit. With a maximum of infinity and a minimum of -0.5, a request for -0.6 is below the minimum, so f becomes d_max_freq, which is infinity. The function has just refused an infinite argument and then stores one itself.

The third is the sign of an infinite limit. The constructor copies max_freq and min_freq as they come and refuses only NaN. A maximum of minus infinity therefore passes, although every finite frequency is above it. With that maximum and a minimum of -0.5, a request for 0.1 takes the first branch and becomes -0.5. The clamp that runs per sample tests the maximum first, so it would set the frequency to minus infinity. If an infinite limit means no limit, its sign should not matter.

For the gains, I could make check_bandwidth refuse large values. That would be simpler, but the documented contract is a bandwidth that is finite and at least 0, and a caller who keeps to it should not start to get an exception. The formula itself is well behaved there: as omega grows, alpha tends to 0 and beta tends to 4. Only the float intermediates fail, so the right answer is to compute them in a wider type.

I also do not want to compute everything in double. The comment in compute_gains says that the mixed precision is deliberate, and the tests compare gains such as 0.2456466f for exact equality. Switching the whole formula could move the last bit of ordinary gains. So the present arithmetic stays as it is, expression for expression, in mixed_gains, and wide_gains is used only where a float product does not fit.

One test is enough to choose between the two. The numerator of beta is four times the square of the bandwidth, so it overflows before the square does. If it is finite, the bandwidth is at most about 9.2e18, and then the numerator of alpha and the denominator are finite too, because the damping is at most 1. In double, the square of the largest float is about 1.2e77, far from overflow. For 1e20f the new lines give a beta of 4 and an alpha of about 2.83e-20. Just below the threshold the mixed formula also gives a beta close to 4, so there is no jump where the two meet.

For set_frequency, I have to decide where an out-of-range request lands when the opposite side is unlimited. Throwing would be a new refusal of a finite frequency, and 0 might itself lie outside the limits. The crossed limit is the nearest permitted value and is certainly finite, so place_frequency returns it in that case. With a maximum of infinity and a minimum of -0.5, the request for -0.6 now gives -0.5. With limits of 0.5 and -0.5, a request for 0.6 still gives -0.5, as the comment there promises.

For the sign, I normalise the limits in the initialiser list with upper_limit and lower_limit, so an infinite maximum is always stored as plus infinity and an infinite minimum as minus infinity. The members are const, so this is the only point where it can happen, and it is also the best one: the per-sample clamp reads the same members and benefits without any change. After that, a finite frequency can exceed only a finite maximum or fall below only a finite minimum, which is what makes returning the crossed limit safe.

NaN limits need some care. std::isinf is false for NaN, so both functions pass a NaN through unchanged, and the constructor still refuses it. I move that check into check_limits next to the other limit rules, with its message untouched. It still runs after set_loop_bandwidth, so a constructor call with both a bad bandwidth and a NaN limit reports the bandwidth first, as it does now.

Reversed finite limits, where the maximum is below the minimum, are a different matter. They give odd but finite results, and place_frequency tests the maximum first just as the present branches do, so nothing changes for them. The locking stays as it is too: placing the frequency reads only const members and still happens before the lock is taken. The gains do not need their own handling during a scope, because the correction sits inside compute_gains, which the bandwidth and damping setters probably both go through.

The tests should pin the large bandwidths first: 1e19f, 1e20f and the largest float should each give a finite alpha and a beta of 4. The largest float is worth including because there the present numerator of alpha overflows as well with the default damping, which makes alpha NaN. A step with a small error after each of these settings should leave the phase and frequency finite. The existing exact comparisons already guard the ordinary range.

For the limits, I would test each side unlimited in turn, with a request beyond the finite limit expected to land on that limit. A second group should build the loop with an infinite limit of the wrong sign and expect a request such as 0.1 to be kept, both right after the setter and after a step with zero error. A pair of finite limits should still move an out-of-range request to the opposite one, and a NaN limit should still throw std::out_of_range. It is also worth making one of these requests while a scope is open, since the placed value then goes to the pending copy.

@@ -3,16 +3,21 @@
  * callers of setters and getters. A setter validates, locks, then writes to the loop or, while a
  * scope is open, to a pending copy. Opening a scope copies the state for the getters to report;
  * closing it moves the pending values in.
+ *
+ * A setting that passes its check also leaves finite values behind: the gains are computed so that
+ * a large bandwidth cannot overflow them, and a frequency is never moved to an infinite limit.
  */
 #include "sxi_control_loop.h"
 
 #include <phase_fold.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 const float default_damping = 0.70710677f; // the float nearest sqrt(2)/2
+const float no_limit = std::numeric_limits<float>::infinity();
 
 // Each check is written so that NaN fails it.
 void check_bandwidth(float bw)
@@ -20,39 +25,113 @@
     if (!(bw >= 0 && std::isfinite(bw)))
         throw std::out_of_range("sxi_control_loop: invalid bandwidth. Must be >= 0.");
 }
-} // namespace
-
-constexpr double sxi_control_loop::two_pi;
-
-sxi_control_loop::gains sxi_control_loop::compute_gains(float damping, float loop_bw)
+
+// A NaN limit would never clamp; an infinite one is simply no limit.
+void check_limits(float max_freq, float min_freq)
+{
+    if (std::isnan(max_freq) || std::isnan(min_freq))
+        throw std::out_of_range("sxi_control_loop: invalid frequency limits. Must not be NaN.");
+}
+
+// The limits as the loop stores them. An infinite limit gets the sign that makes it no limit: a
+// maximum of minus infinity would otherwise lie below every frequency, and clamping to it would
+// make the frequency infinite. NaN passes through for check_limits to refuse.
+float upper_limit(float max_freq)
+{
+    return std::isinf(max_freq) ? no_limit : max_freq;
+}
+
+float lower_limit(float min_freq)
+{
+    return std::isinf(min_freq) ? -no_limit : min_freq;
+}
+
+// Where a requested frequency lands, given limits from upper_limit and lower_limit. A value
+// outside them moves to the opposite limit. If that side is unlimited there is no finite value to
+// move to, so it stops at the limit it crossed. A finite frequency can only cross a finite limit,
+// so the result is finite whenever the request is.
+float place_frequency(float frequency, float max_freq, float min_freq)
+{
+    if (frequency > max_freq)
+        return std::isfinite(min_freq) ? min_freq : max_freq;
+    if (frequency < min_freq)
+        return std::isfinite(max_freq) ? max_freq : min_freq;
+    return frequency;
+}
+
+// With zeta the damping factor and omega the loop bandwidth:
+//   alpha = 4*zeta*omega / (1 + 2*zeta*omega + omega^2)
+//   beta  = 4*omega^2    / (1 + 2*zeta*omega + omega^2)
+struct gain_pair {
+    float alpha;
+    float beta;
+};
+
+// Whether mixed_gains can work without overflow. The numerator of beta is the largest of its
+// float products when the bandwidth is large, so the others fit if this one does.
+bool float_products_fit(float loop_bw)
+{
+    return std::isfinite(loop_bw * (4.0f * loop_bw));
+}
+
+// The gains for any bandwidth in practical use.
+gain_pair mixed_gains(float damping, float loop_bw)
 {
     // Mixed precision on purpose: 2*zeta*omega in double, omega^2 as a float
     // product, the denominator rounded to float once, the gains in float.
     const double sum = 1.0 + 2.0 * double(damping) * double(loop_bw) + double(loop_bw * loop_bw);
     const float denom = float(sum);
+    // With damping 0.7071 and bandwidth 0.01 the denominator is about 1.01424, giving alpha near
+    // 0.02789 and beta near 0.000394. Since the setters admit no negative damping or bandwidth,
+    // the denominator is at least 1.
+    gain_pair p;
+    p.alpha = (loop_bw * (4.0f * damping)) / denom;
+    p.beta = (loop_bw * (4.0f * loop_bw)) / denom;
+    return p;
+}
+
+// The same formula in double, for a bandwidth whose square is too large for float. The square of
+// the largest float is about 1.2e77, which a double holds easily. Out here alpha is close to 0
+// and beta close to 4, as mixed_gains also gives just below the overflow.
+gain_pair wide_gains(float damping, float loop_bw)
+{
+    const double zeta = damping;
+    const double omega = loop_bw;
+    const double denom = 1.0 + 2.0 * zeta * omega + omega * omega;
+    gain_pair p;
+    p.alpha = float(4.0 * zeta * omega / denom);
+    p.beta = float(4.0 * omega * omega / denom);
+    return p;
+}
+} // namespace
+
+constexpr double sxi_control_loop::two_pi;
+
+sxi_control_loop::gains sxi_control_loop::compute_gains(float damping, float loop_bw)
+{
+    // The wide form is kept for the bandwidths that need it, because it can differ from the mixed
+    // one in the last bit.
+    const gain_pair p = float_products_fit(loop_bw) ? mixed_gains(damping, loop_bw)
+                                                    : wide_gains(damping, loop_bw);
     gains g;
     g.damping = damping;
     g.loop_bw = loop_bw;
-    // With damping 0.7071 and bandwidth 0.01 the denominator is about 1.01424, giving alpha near
-    // 0.02789 and beta near 0.000394. Since the setters admit no negative damping or bandwidth,
-    // the denominator is at least 1.
-    g.alpha = (loop_bw * (4.0f * damping)) / denom;
-    g.beta = (loop_bw * (4.0f * loop_bw)) / denom;
+    g.alpha = p.alpha;
+    g.beta = p.beta;
     return g;
 }
 
 sxi_control_loop::sxi_control_loop(float loop_bw, float max_freq, float min_freq)
-    : d_phase(0), d_freq(0), d_max_freq(max_freq), d_min_freq(min_freq), d_damping(default_damping),
-      d_loop_bw(0), d_alpha(0), d_beta(0), d_in_scope(false), d_new_gains(), d_new_phase(0),
-      d_new_freq(0), d_gains_pending(false), d_phase_pending(false), d_freq_pending(false),
-      d_scope_gains(), d_scope_phase(0), d_scope_freq(0)
+    : d_phase(0), d_freq(0), d_max_freq(upper_limit(max_freq)), d_min_freq(lower_limit(min_freq)),
+      d_damping(default_damping), d_loop_bw(0), d_alpha(0), d_beta(0), d_in_scope(false),
+      d_new_gains(), d_new_phase(0), d_new_freq(0), d_gains_pending(false), d_phase_pending(false),
+      d_freq_pending(false), d_scope_gains(), d_scope_phase(0), d_scope_freq(0)
 {
     // Needs the initialisers above: the setter reads d_damping through current_gains and, with
     // d_in_scope false, writes the gains straight into the loop.
     set_loop_bandwidth(loop_bw);
-    // A NaN limit would never clamp; an infinite one is simply no limit.
-    if (std::isnan(max_freq) || std::isnan(min_freq))
-        throw std::out_of_range("sxi_control_loop: invalid frequency limits. Must not be NaN.");
+    // After the bandwidth, so that a bad bandwidth is the one reported when both are wrong.
+    check_limits(max_freq, min_freq);
 }
 
 sxi_control_loop::~sxi_control_loop() = default;
@@ -136,14 +215,11 @@
     // A frequency that is not finite would leave the phase NaN for good.
     if (!std::isfinite(frequency))
         throw std::out_of_range("sxi_control_loop: invalid frequency. Must be finite.");
-    // An out-of-range value lands on the opposite limit.
-    float f = frequency;
-    // With limits of -0.5 and 0.5, a request for 0.6 becomes -0.5. The limits are const, so
-    // comparing against them needs no lock.
-    if (frequency > d_max_freq)
-        f = d_min_freq;
-    else if (frequency < d_min_freq)
-        f = d_max_freq;
+    // An out-of-range value lands on the opposite limit, or on the one it crossed if the opposite
+    // side is unlimited. With limits of -0.5 and 0.5, a request for 0.6 becomes -0.5; with a
+    // minimum of -0.5 and no maximum, a request for -0.6 becomes -0.5 as well. The limits are
+    // const, so comparing against them needs no lock.
+    const float f = place_frequency(frequency, d_max_freq, d_min_freq);
     std::lock_guard<std::mutex> lock(d_mutex);
     if (d_in_scope) {
         d_new_freq = f;
